The field tests check reading a field out of a delimited text, but nothing in them exercises RemoveField. A stray separator or a wrongly removed field would go unnoticed. Please cover removal at the start, middle and end of a text, with empty fields, repeated values and separators of several characters, and check that places outside the text leave it unchanged.

VellumUtility declares RemoveField as returning the text without part n and the separator that went with it, or the text unchanged when there is no part n. The loop that checks Field tests places 0 and -1 and expects an empty text for both, but it makes no call to RemoveField. So if removal left a separator behind, or treated place 0 as the first field, these checks would still pass. The need is for coverage; I have no reason to think the routine itself is wrong.

The checks split into two groups. The places that name no field fit the existing loop, because each row already carries a text, a separator and c.count. There I call RemoveField with -1, 0 and c.count + 1 and expect c.text back. Taking the upper place from c.count, not from a literal, means that every row supplies its own first place past the end. It also ties RemoveField to the same idea of where a text ends that the count expresses. An empty text has a count of 0, so its place past the end is 1, and the result is still the empty text.

Real removals need an expected remainder for each combination of text and place, and that does not fit a row that describes a whole text. Adding a column to the existing table would force one arbitrary removal on every row. I therefore give removals a table of their own, in the same struct-and-loop style. I also considered checking only that the field count drops by one, but that rule is false for "a;": removing place 1 leaves an empty text, which counts as 0 fields, not 1. Exact remainders are stricter and easier to read when a row fails.

The main point to pin down is which separator goes. For "a;b;c", removing place 1 has to give "b;c" and removing place 3 has to give "a;b"; the last field has no separator behind it, so the one in front must go. An implementation that always dropped the following separator would return "a;b;" for place 3. Today that result would pass unnoticed, whereas the new row rejects it. Place 2 gives "a;c" whichever neighbour is dropped, so the middle case alone would prove little.

The remaining rows cover neighbouring risks. In "a;;b" the empty second field is a field in its own right, so removing it leaves "a;b", while removing place 3 leaves "a;" with the empty field intact. In "a;b;a" the first and last fields are equal, which shows that removal goes by place and not by value. The separator "<>" must disappear whole, and "x<y" is one field for it, so removing place 1 leaves nothing. A blank in front of " 255" has to survive the removal of its neighbour. Only tests change, so callers of RemoveField see no difference.

@@ -93,6 +93,9 @@
         // Places below 1 give an empty text, just as places past the end do.
         EXPECT_EQ(VellumUtility::Field(c.text, 0, c.sep), "");
         EXPECT_EQ(VellumUtility::Field(c.text, -1, c.sep), "");
+        // There is no field to remove at such places either, so the text comes back unchanged.
+        for (int place : {-1, 0, c.count + 1})
+            EXPECT_EQ(VellumUtility::RemoveField(c.text, place, c.sep), c.text) << c.text << " without " << place;
     }
 }
 
@@ -131,6 +134,33 @@
         EXPECT_EQ(VellumUtility::ReplaceText(c.text, c.find, c.repl, c.ignoreCase, count), c.expected) << c.text.toStdString();
         EXPECT_EQ(count, c.count) << c.text.toStdString();
     }
+}
+
+TEST(VellumUtility, RemoveFieldTakesOneSeparatorWithTheField) {
+    struct Case { const char* text; int place; const char* sep; const char* rest; };
+    // The first field takes the separator behind it along and the last field the one in front of
+    // it, so the rest neither begins nor ends with a separator that was not next to an empty field.
+    // Fields are removed by place: in "a;b;a" the other "a" stays.
+    const Case cases[] = {
+        {"a;b;c", 1, ";", "b;c"},
+        {"a;b;c", 2, ";", "a;c"},
+        {"a;b;c", 3, ";", "a;b"},
+        {"a", 1, ";", ""},
+        {"a;", 1, ";", ""},
+        {"a;", 2, ";", "a"},
+        {";a", 1, ";", "a"},
+        {"a;;b", 1, ";", ";b"},
+        {"a;;b", 2, ";", "a;b"},
+        {"a;;b", 3, ";", "a;"},
+        {"a;b;a", 1, ";", "b;a"},
+        {"a;b;a", 3, ";", "a;b"},
+        {"0; 255;extra", 1, ";", " 255;extra"},  // the blank belongs to the field
+        {"x<>y<>z", 2, "<>", "x<>z"},
+        {"x<>y<>z", 3, "<>", "x<>y"},
+        {"x<y", 1, "<>", ""},  // a single field for this separator
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VellumUtility::RemoveField(c.text, c.place, c.sep), c.rest) << c.text << " without " << c.place;
 }
 
 TEST(VellumUtility, UpperCaseTextKeepsEveryPosition) {
